The tests for offline recording promise that a recorded wave file is 16-bit mono PCM, but they only check the chunk sizes, the sampling rate and the two leading tags. A recorder that states the wrong channel count or sample width passes. Nor does a test play a file that the engine recorded itself, although recording and playback have to agree on that format. Please check the whole format description of recorded files, and cover recording offline and then playing the result in a second run, expecting exactly the recorded samples. The existing checks must stay.

ReadWrittenWave is the gate through which recorded files reach the tests' sample comparisons. It compares the RIFF tag, the RIFF size, the WAVE tag, the rate at offset 24 and the data size at offset 40, and then copies everything after byte 44 as 16-bit samples. Its own comment says that it checks for 16-bit mono PCM, yet no line reads the format tag, the channel count or the bits per sample. The function therefore assumes the format that it claims to verify.

Take a file of 100044 bytes whose header states 100036, 100000 and 16000, but has the value 2 in the channel count at offset 22. Under the present checks both sizes match, the rate matches and both tags match, so the function returns 50000 samples without a complaint. Any other program would read that file as 25000 stereo frames and play it at double speed.

With the format chunk checked as well, the same file fails at offset 22, where 2 stands instead of 1. A header that states 8 bits per sample fails at offset 34 in the same way, since 16 is expected there. A correct header passes: the chunk size is 16, the format tag is 1, the channel count is 1, the byte rate is 32000, the block size is 2 and the sample width is 16.

These values are not a guess about the engine. The documentation of Pcm16Wave in the wave writer describes its output as 16-bit mono PCM in exactly the 44-byte layout that the engine writes. With the rate at offset 24 and the data size at offset 40, the format chunk has to start at 12 and hold 16 bytes, and the data tag has to stand at 36. The byte rate and the block size follow from the rate and from two bytes per sample.

I could instead build a reference file with Pcm16Wave from the returned samples and compare all bytes at once. That would be shorter, but a mismatch would only say that two long byte vectors differ. It would also demand an even number of data bytes, which the function does not ask for today: the division by 2 silently drops half a sample. Separate expectations name the wrong field and leave that case as it is.

The second gap is between the two device modules. The recorder writes a file and the player reads one, and playback refuses a stereo file with an error of its own. A recorder and a reader that are each tested alone can still disagree about a detail of the header. Only playing a file that the engine itself has written settles that question end to end.

I do this in two runs of the engine rather than in one. Within a single run the test would need to know when the recorder has closed the file after StopOfflineRecording, and the status word may change before the final sizes are in the header. After WaitForCompletion every module thread has finished, so the file is complete by then. The fixture's TearDown followed by SetUp, host_.Clear and a second Begin gives a fresh engine and empty callback data.

The recording half needs the same sequence that the existing offline test spells out: start, wait for the status, wait for final results, stop, and wait for completion. Copying these lines would leave two versions to keep in step. I move them into the fixture as RecordOffline, which takes the name and the number of final results to wait for. The existing test passes 3, for the warm-up and both sentences, and the tags 3 and 4 remain what they are.

The count of final results becomes a fixture function too, because RecordOffline polls it. The test of the lost device contains the same loop and ends with a comparison against 1, so it uses FinalCount as well. For one partial result and two final ones, both the old loops and FinalCount give 2. Each call still fetches the results again, which a polling condition needs.

A fatal assertion inside a helper returns from the helper alone. If the recording never reached its status, the calling test would otherwise continue and read a file that may not exist. Both callers therefore wrap RecordOffline in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the call. The offline test thus keeps the behaviour of its present assertions.

In the new test one final result is enough. The warm-up comes first in the capture input, so its result shows that real sound has reached the file, and the recognition of the sentences is already the business of the other test. Before playing, I require at least one sample other than zero in the file. Otherwise an empty or silent recording would make the later comparison nearly meaningless.

The length of the recording depends on how fast capture and recognition run, so the test cannot state a list of positions. It waits until at least two positions have arrived and the playing bit is clear. The clear bit alone would not do, since it is also clear before playback has begun. One position is reported at the start and another after sound has been played, so two of them show that playback is under way. The first position has to be 0, because the whole file is asked for.

For the samples I compare device.Played() with the vector from ReadWrittenWave for full equality, not only for a common prefix. A lost final buffer or some repeated samples at the end therefore fail the test. The comparison sits inside EXPECT_TRUE, since printing two vectors with many thousands of samples helps nobody. No volume is set, so the test also relies on a new engine playing at factor 1, which is the initial value that SoundOutput declares.

The header checks should pin down each field of the format description, and the round trip should pin down that playback accepts such a file without an error or a warning. Since the sharper checks sit in ReadWrittenWave, each test that reads a recording through it gains them without further work. The new 16-bit read uses memcpy like the 32-bit one beside it, so I also include cstring directly instead of depending on another header for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -200,6 +201,27 @@
     Initialize(ToneSetPath().c_str(), source, &callbacks_, &settings_, offline, playback);
     ASSERT_EQ(host_.Errors(), Names{});
     Start();
+  }
+
+  // Counts results that are not partial, with or without words. It fetches the results afresh on
+  // each call, so it can serve as a polling condition.
+  int FinalCount() {
+    int n = 0;
+    for (const Delivered &d : host_.Results()) n += d.BaseType() != ZENTO_RESULT_PARTIAL;
+    return n;
+  }
+
+  // Records offline under this name until the file source has delivered that many final results,
+  // then ends the run, so that the file is complete on return. Begin comes first, with offline
+  // recording enabled. A failed assertion leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RecordOffline(const std::string &name, int finals) {
+    StartOfflineRecording(3, 4, name.c_str());
+    ASSERT_TRUE(host_.WaitForStatus(ZENTO_STATUS_OFFLINE_RECORDING));
+    ASSERT_TRUE(WaitUntil([&] { return FinalCount() >= finals; }));
+    StopOfflineRecording();
+    Stop(true);
+    WaitForCompletion();
   }
 
   TempDir dir_;
@@ -291,7 +313,22 @@
   // the whole 44-byte header. A file of 100044 bytes must therefore state 100036 and 100000.
   EXPECT_EQ(u32(4), bytes.size() - 8);
   EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+  auto u16 = [&](size_t at) {
+    uint16_t v;
+    memcpy(&v, bytes.data() + at, 2);
+    return v;
+  };
+  // The format chunk has 16 bytes: format tag (1 is PCM), channels, samples per second, bytes per
+  // second, bytes per sample of all channels, bits per sample. The data chunk follows at once.
+  EXPECT_EQ(std::string(bytes.data() + 12, 4), "fmt ");
+  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(u16(20), 1u);
+  EXPECT_EQ(u16(22), 1u);
   EXPECT_EQ(u32(24), static_cast<uint32_t>(ToneLanguage::kFrequency));
+  EXPECT_EQ(u32(28), static_cast<uint32_t>(ToneLanguage::kFrequency * 2));
+  EXPECT_EQ(u16(32), 2u);
+  EXPECT_EQ(u16(34), 16u);
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
   EXPECT_EQ(u32(40), bytes.size() - 44);
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   if (!samples.empty()) memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
@@ -305,21 +342,9 @@
   Begin(ZENTO_SOURCE_FILES, true);
   ASSERT_EQ(host_.Errors(), Names{});
   const std::string name = dir_.File("rec1");
-  StartOfflineRecording(3, 4, name.c_str());
-  ASSERT_TRUE(host_.WaitForStatus(ZENTO_STATUS_OFFLINE_RECORDING));
-  // Counts results that are not partial, with or without words. It fetches the results afresh on
-  // each call, so it can serve as a polling condition.
-  auto finals = [&] {
-    int n = 0;
-    for (const Delivered &d : host_.Results()) n += d.BaseType() != ZENTO_RESULT_PARTIAL;
-    return n;
-  };
   // The file source follows the growing file: the warm-up and both
   // sentences are recognised while recording goes on.
-  ASSERT_TRUE(WaitUntil([&] { return finals() >= 3; }));
-  StopOfflineRecording();
-  Stop(true);
-  WaitForCompletion();
+  ASSERT_NO_FATAL_FAILURE(RecordOffline(name, 3));
   EXPECT_EQ(host_.Errors(), Names{});
   // The name was given without an extension; the engine appends .wav.
   const std::vector<int16_t> written = ReadWrittenWave(name + ".wav");
@@ -435,9 +460,7 @@
             Names{"Cannot read from sound device default, error -19 (No such device)"});
   EXPECT_EQ(SoundCount(), captured);
   // The utterance of the samples before the fault was completed.
-  int finals = 0;
-  for (const Delivered &d : host_.Results()) finals += d.BaseType() != ZENTO_RESULT_PARTIAL;
-  EXPECT_GE(finals, 1);
+  EXPECT_GE(FinalCount(), 1);
 }
 
 TEST_F(SoundDeviceThreads, PlaybackPlaysTheStretchAskedForWithItsPositions) {
@@ -495,6 +518,44 @@
     EXPECT_EQ(device.Played(), expected);
     TearDown();
   }
+}
+
+TEST_F(SoundDeviceThreads, PlaybackPlaysAFileThatOfflineRecordingWrote) {
+  TestSoundDevice device(dir_.Path());
+  device.SetCapture(LiveInput(83).samples);
+  Begin(ZENTO_SOURCE_FILES, true);
+  ASSERT_EQ(host_.Errors(), Names{});
+  const std::string name = dir_.File("round");
+  // The result of the warm-up is enough: it shows that sound has reached the file.
+  ASSERT_NO_FATAL_FAILURE(RecordOffline(name, 1));
+  EXPECT_EQ(host_.Errors(), Names{});
+  const std::vector<int16_t> written = ReadWrittenWave(name + ".wav");
+  // An empty or silent recording would make the comparison at the end worthless.
+  ASSERT_TRUE(std::any_of(written.begin(), written.end(), [](int16_t v) { return v != 0; }));
+  TearDown();
+
+  // A second run plays the file, which the first run has completed.
+  SetUp();
+  host_.Clear();
+  Begin(ZENTO_SOURCE_HOST_DATA, false, true);
+  ASSERT_EQ(host_.Errors(), Names{});
+  StartPlaying((name + ".wav").c_str(), 0.0f, 0.0f, 0);
+  // The length of the recording varies, so the number of positions is not known. The second one
+  // shows that playback is under way; after it a clear status means the end.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> hold(playLock);
+    return positions.size() >= 2 && (GetStatus() & ZENTO_STATUS_PLAYING) == 0;
+  }));
+  Stop(true);
+  WaitForCompletion();
+  EXPECT_EQ(host_.Errors(), Names{});
+  {
+    std::lock_guard<std::mutex> hold(playLock);
+    EXPECT_FLOAT_EQ(positions.front(), 0.0f);
+    EXPECT_EQ(warnings, Names{});
+  }
+  // Not EXPECT_EQ, which would print both long vectors.
+  EXPECT_TRUE(device.Played() == written);
 }
 
 TEST_F(SoundDeviceThreads, PlaybackWarnsOfAMissingFileAndRefusesAStereoOne) {
